Each of the emitter's seven dynamic attributes (live time, angle, velocity, the common size, width, height and depth) is spelled out again in every part of the emitter source that handles it: freeing, copying, start values, parsing, querying, keyword listing and script saving. Keyword, storage and default value are paired by hand each time, so a slip in one place can make a saved script disagree with what the emitter does. Describe each attribute once and have all those parts follow that description. Accepted keywords, defaults, keyword order and saved scripts must stay exactly as they are.

The dynamic attributes are the part of ParticleEmitter that is repeated most. Take live_time: its keyword is written in SetAttribute, SetDynAttrib, GetAttribute, Keywords and SaveScript, which makes five places. Its member live_time_ is also deleted in the destructor, cloned in CopyAttributesTo and read in InitParticleLiveTime. The other six attributes follow the same pattern.

Three facts belong together for each attribute: the keyword, the member that holds it, and the value that applies while the member is null. Today the constants such as kDefaultSize are shared, but their pairing with a member is not. InitParticleDimensions, GetAttribute and SaveScript each state on their own that height_dyn_ goes with kDefaultSize.

That pairing matters because ScriptWriter::Dyn omits a fixed value equal to the default it is given. If SaveScript passed a different default from the one InitParticleLiveTime uses, a value equal to the wrong default would disappear from the script, and the reloaded emitter would then fall back to the other number. The present lines agree with each other, so this is a maintenance hazard and not a wrong result today. Nothing but care keeps them in agreement, though.

So I want one table with a row per attribute, holding keyword, member and fallback. The destructor, copying, parsing, querying, listing and saving become loops or lookups over it. The steps that initialise a particle want one particular attribute, so they pick a row by an enumerator such as kVelocity through a small function, ReadDynamic, which passes the member and its fallback to AttributeCalculate.

The obstacle is access. The members are protected, and a table in the unnamed namespace cannot name them. Adding a declaration to the class would solve that, but it would touch a header that the derived emitters include, for something only this source needs. A local table inside one member function would not help either, because several member functions need it.

I therefore let a local struct, DynamicTable, derive from ParticleEmitter and form the member pointers there. The language allows a derived class to write &DynamicTable::live_time_, and the resulting type is still a pointer to a member of ParticleEmitter, so it works on any emitter. No object of the struct is ever created. It is a slightly unusual device, so it deserves a comment that says why the base class is there.

Saving needs one more fact per row. SaveScript writes live_time, angle and velocity always, then use_all_size, and then either all_xyz or the three separate sizes. I give each row a DynamicUse value that says which of those cases it belongs to. The saving code can then select rows by that value, and the rows stand in the order in which the script is written today: width, height and depth follow one another.

Keywords has the same order with use_all_size standing between velocity and all_xyz. That keyword is a plain flag and not a dynamic attribute, so it does not belong in the table. I insert it just before the single row marked kOneSize. The resulting list is still live_time, angle, velocity, use_all_size, all_xyz, width, height, depth after end_color, which matters because tools list these names in script order.

The two lookups have to differ. SetAttribute and SetDynAttrib receive a hash from KeywordHash, which ignores case, while GetAttribute compares with strcmp, which does not. I keep that difference with two overloads of FindDynamic, one for the hash and one for the text. Merging them into a hash comparison would make GetAttribute accept "Width", which it does not recognise as a shared keyword today, and nobody asks for that.

Two inputs show the intended equivalence. For SetAttribute with the hash of "width" and the text "fixed:20", the present code passes the chain of seven comparisons, and SetDynAttrib then finds "width" in its own chain and calls SetDynWidth. With the table, FindDynamic returns the width row, and SetDynAttrib hands width_dyn_ and the parsed value to ReplaceDynamic, which is exactly what SetDynWidth does. Saving an emitter with use_all_size_ false then passes "width", that attribute and 64 to Dyn in both versions, so the value 20 is written.

The second input is an emitter whose velocity was never set, in a system with a speed scale of 2. AttributeCalculate returns its fallback for a null member, so InitParticleVelocity computes 30 * 2 = 60 now. The velocity row carries 30 as its fallback, so the new expression also gives 60. GetAttribute for "velocity" formats the same null member with the same 30.

Ownership needs attention in three places. The unknown-keyword path of SetDynAttrib must still delete the value before it returns false, since the caller has already given it up. Copying must still clone each attribute, because two emitters sharing one pointer would both delete it. In the destructor the member access needs parentheses, since delete binds more tightly than the ->* operator and would otherwise apply to the emitter itself.

The enumerators index the table, so their order and the order of the rows must match; a comment at the table says so. I use std::array with the enumerator count as its size, so a surplus row fails to compile. A missing row would leave a null keyword, which the lookups would trip over at once. Computing the hashes while searching costs no more than the present chains do, so I see no reason to store them as well.

A test should pin the equivalence attribute by attribute. For each of the seven keywords it can set a distinct fixed value, read it back with GetAttribute, copy the emitter and read the copy. It should also check the full order of Keywords, a false return for an unknown keyword, and the saved script under both settings of use_all_size. Initialising a particle from an emitter with nothing set should give a life of 3 and sizes of 64, which would catch rows in the wrong order.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,66 @@
 namespace particle_system {
 
 namespace {
-constexpr float kDefaultLiveTime = 3.0f;
-constexpr float kDefaultAngle = 20.0f;
-constexpr float kDefaultSize = 64.0f;
-constexpr float kDefaultVelocity = 30.0f;
+// The dynamic attributes in script order; each value is the index of its row in DynamicTable.
+enum DynamicId : std::size_t {
+  kLiveTime,
+  kAngle,
+  kVelocity,
+  kAllSize,
+  kWidth,
+  kHeight,
+  kDepth,
+  kDynamicCount
+};
+
+// When an emitter reads an attribute: always, or only with use_all_size on (kOneSize) or off
+// (kThreeSizes).
+enum class DynamicUse { kAlways, kOneSize, kThreeSizes };
+
+struct DynamicSetting {
+  const char* keyword;
+  DynamicAttribute* ParticleEmitter::*slot;
+  float fallback;  // the value while the slot is null
+  DynamicUse use;
+};
+
+// Derives from ParticleEmitter only because the slots are protected and a derived class may name
+// them. No object of this type is ever made.
+struct DynamicTable : ParticleEmitter {
+  // The rows must stand in the order of DynamicId.
+  static const std::array<DynamicSetting, kDynamicCount>& All() {
+    static const std::array<DynamicSetting, kDynamicCount> table = {{
+        {"live_time", &DynamicTable::live_time_, 3.0f, DynamicUse::kAlways},
+        {"angle", &DynamicTable::angle_, 20.0f, DynamicUse::kAlways},
+        {"velocity", &DynamicTable::velocity_dyn_, 30.0f, DynamicUse::kAlways},
+        {"all_xyz", &DynamicTable::all_size_, 64.0f, DynamicUse::kOneSize},
+        {"width", &DynamicTable::width_dyn_, 64.0f, DynamicUse::kThreeSizes},
+        {"height", &DynamicTable::height_dyn_, 64.0f, DynamicUse::kThreeSizes},
+        {"depth", &DynamicTable::depth_dyn_, 64.0f, DynamicUse::kThreeSizes},
+    }};
+    return table;
+  }
+};
+
+// The row with this keyword hash, or null; case does not count.
+const DynamicSetting* FindDynamic(unsigned int h) {
+  for (const DynamicSetting& d : DynamicTable::All())
+    if (h == KeywordHash(d.keyword)) return &d;
+  return nullptr;
+}
+
+// The row with exactly this keyword, or null; case counts.
+const DynamicSetting* FindDynamic(const char* keyword) {
+  for (const DynamicSetting& d : DynamicTable::All())
+    if (std::strcmp(keyword, d.keyword) == 0) return &d;
+  return nullptr;
+}
+
+// The attribute's value at sample time t, or its fallback while it is not set.
+float ReadDynamic(const ParticleEmitter& e, DynamicId id, float t) {
+  const DynamicSetting& d = DynamicTable::All()[id];
+  return AttributeCalculate(e.*d.slot, t, d.fallback);
+}
 }  // namespace
 
 // The emission window starts as the whole system cycle. It is read once here, so a later change of
@@ -36,13 +93,8 @@
 // The emitter owns its seven dynamic attributes; one that was never set is null, which delete
 // accepts.
 ParticleEmitter::~ParticleEmitter() {
-  delete live_time_;
-  delete angle_;
-  delete width_dyn_;
-  delete height_dyn_;
-  delete depth_dyn_;
-  delete all_size_;
-  delete velocity_dyn_;
+  // The parentheses are needed: delete binds more tightly than ->*.
+  for (const DynamicSetting& d : DynamicTable::All()) delete (this->*d.slot);
 }
 
 // Falls back to 3 seconds, the same as the initializer of cycle_end_, while there is no technique
@@ -88,7 +140,7 @@
 }
 
 float ParticleEmitter::GenerateAngle() {
-  return AttributeCalculate(angle_, SampleTime(), kDefaultAngle);
+  return ReadDynamic(*this, kAngle, SampleTime());
 }
 
 std::uint32_t ParticleEmitter::GetEmissionCount(float dt) {
@@ -164,8 +216,7 @@
 // value, so 30 with a scale of 2 gives 60; without a system the scale is 1.
 void ParticleEmitter::InitParticleVelocity(Particle* p) {
   MyParticleSystem* s = technique_ ? technique_->GetParentSystem() : nullptr;
-  const float speed = AttributeCalculate(velocity_dyn_, SampleTime(), kDefaultVelocity) *
-                      (s ? s->GetSpeedScale() : 1.0f);
+  const float speed = ReadDynamic(*this, kVelocity, SampleTime()) * (s ? s->GetSpeedScale() : 1.0f);
   p->velocity_ = p->velocity_ * speed;
 }
 
@@ -186,7 +237,7 @@
 }
 
 void ParticleEmitter::InitParticleLiveTime(Particle* p) {
-  const float life = AttributeCalculate(live_time_, SampleTime(), kDefaultLiveTime);
+  const float life = ReadDynamic(*this, kLiveTime, SampleTime());
   p->time_to_live_ = p->total_life_ = life;
 }
 
@@ -195,11 +246,11 @@
   if (use_all_size_) {
     // One calculation serves all three dimensions, so they stay equal; the other branch evaluates
     // each attribute on its own, at the same sample time.
-    p->width_ = p->height_ = p->depth_ = AttributeCalculate(all_size_, t, kDefaultSize);
+    p->width_ = p->height_ = p->depth_ = ReadDynamic(*this, kAllSize, t);
   } else {
-    p->width_ = AttributeCalculate(width_dyn_, t, kDefaultSize);
-    p->height_ = AttributeCalculate(height_dyn_, t, kDefaultSize);
-    p->depth_ = AttributeCalculate(depth_dyn_, t, kDefaultSize);
+    p->width_ = ReadDynamic(*this, kWidth, t);
+    p->height_ = ReadDynamic(*this, kHeight, t);
+    p->depth_ = ReadDynamic(*this, kDepth, t);
   }
 }
 
@@ -227,13 +278,8 @@
   t->emitter_live_forever_ = emitter_live_forever_;
   // Cloned because each emitter deletes its own attributes; sharing the pointers would free them
   // twice.
-  t->SetDynLiveTime(CloneDynamicAttribute(live_time_));
-  t->SetDynAngle(CloneDynamicAttribute(angle_));
-  t->SetDynWidth(CloneDynamicAttribute(width_dyn_));
-  t->SetDynHeight(CloneDynamicAttribute(height_dyn_));
-  t->SetDynDepth(CloneDynamicAttribute(depth_dyn_));
-  t->SetDynSize(CloneDynamicAttribute(all_size_));
-  t->SetDynVelocity(CloneDynamicAttribute(velocity_dyn_));
+  for (const DynamicSetting& d : DynamicTable::All())
+    ReplaceDynamic(t->*d.slot, CloneDynamicAttribute(this->*d.slot));
   t->remainder_ = 0.0f;
   t->clock_ = 0.0f;
   // Derived emitters may cast the target to their own class here, as the line emitter does, so
@@ -284,9 +330,7 @@
     cycle_start_ = H::ParseFloat(text);
   } else if (h == KeywordHash("emitter_end_time")) {
     cycle_end_ = H::ParseFloat(text);
-  } else if (h == KeywordHash("live_time") || h == KeywordHash("angle") ||
-             h == KeywordHash("velocity") || h == KeywordHash("all_xyz") ||
-             h == KeywordHash("width") || h == KeywordHash("height") || h == KeywordHash("depth")) {
+  } else if (FindDynamic(h)) {
     // Ownership of the parsed attribute passes to SetDynAttrib.
     return SetDynAttrib(h, ParseDynamicAttribute(text));
   } else {
@@ -298,24 +342,12 @@
 // Takes ownership of v in every case: a known keyword stores it, an unknown one deletes it, so the
 // caller must not use or free it after a false return.
 bool ParticleEmitter::SetDynAttrib(unsigned int h, DynamicAttribute* v) {
-  if (h == KeywordHash("height")) {
-    SetDynHeight(v);
-  } else if (h == KeywordHash("all_xyz")) {
-    SetDynSize(v);
-  } else if (h == KeywordHash("live_time")) {
-    SetDynLiveTime(v);
-  } else if (h == KeywordHash("velocity")) {
-    SetDynVelocity(v);
-  } else if (h == KeywordHash("width")) {
-    SetDynWidth(v);
-  } else if (h == KeywordHash("angle")) {
-    SetDynAngle(v);
-  } else if (h == KeywordHash("depth")) {
-    SetDynDepth(v);
-  } else {
+  const DynamicSetting* d = FindDynamic(h);
+  if (!d) {
     delete v;
     return false;
   }
+  ReplaceDynamic(this->*d->slot, v);
   return true;
 }
 
@@ -351,22 +383,10 @@
     out = H::ToString(start_colour_);
   else if (is("end_color"))
     out = H::ToString(end_colour_);
-  else if (is("live_time"))
-    out = GetDynamicAttribute(live_time_, kDefaultLiveTime);
-  else if (is("angle"))
-    out = GetDynamicAttribute(angle_, kDefaultAngle);
-  else if (is("velocity"))
-    out = GetDynamicAttribute(velocity_dyn_, kDefaultVelocity);
   else if (is("use_all_size"))
     out = H::ToString(use_all_size_);
-  else if (is("all_xyz"))
-    out = GetDynamicAttribute(all_size_, kDefaultSize);
-  else if (is("width"))
-    out = GetDynamicAttribute(width_dyn_, kDefaultSize);
-  else if (is("height"))
-    out = GetDynamicAttribute(height_dyn_, kDefaultSize);
-  else if (is("depth"))
-    out = GetDynamicAttribute(depth_dyn_, kDefaultSize);
+  else if (const DynamicSetting* d = FindDynamic(k))
+    out = GetDynamicAttribute(this->*d->slot, d->fallback);
   else if (is("emitter_start_time"))
     out = H::ToString(cycle_start_);
   else if (is("emitter_end_time"))
@@ -380,11 +400,14 @@
 // and emitter_end_time are accepted but left out, as start_color, end_color and cycle_time cover
 // the same fields.
 std::vector<std::string> ParticleEmitter::Keywords() const {
-  std::vector<std::string> k = {"name",          "position",    "direction",    "cycle_time",
-                                "emission_rate", "force_emit",  "is_cycle",     "live_forever",
-                                "emitted_name",  "start_color", "end_color",    "live_time",
-                                "angle",         "velocity",    "use_all_size", "all_xyz",
-                                "width",         "height",      "depth"};
+  std::vector<std::string> k = {"name",          "position",    "direction", "cycle_time",
+                                "emission_rate", "force_emit",  "is_cycle",  "live_forever",
+                                "emitted_name",  "start_color", "end_color"};
+  for (const DynamicSetting& d : DynamicTable::All()) {
+    // The switch between the two ways of sizing stands right before the size keywords.
+    if (d.use == DynamicUse::kOneSize) k.push_back("use_all_size");
+    k.push_back(d.keyword);
+  }
   for (auto& t : TypeKeywords()) k.push_back(t);
   return k;
 }
@@ -406,18 +429,14 @@
   if (!emitted_name_.empty()) w.Text("emitted_name", emitted_name_);
   w.Color("start_color", start_colour_, Color4F());
   w.Color("end_color", end_colour_, Color4F());
-  w.Dyn("live_time", live_time_, kDefaultLiveTime);
-  w.Dyn("angle", angle_, kDefaultAngle);
-  w.Dyn("velocity", velocity_dyn_, kDefaultVelocity);
+  auto save_dynamics = [this, &w](DynamicUse use) {
+    for (const DynamicSetting& d : DynamicTable::All())
+      if (d.use == use) w.Dyn(d.keyword, this->*d.slot, d.fallback);
+  };
+  save_dynamics(DynamicUse::kAlways);
   w.Bool("use_all_size", use_all_size_, false);
   // Writes only the size attributes that InitParticleDimensions would use in the current mode.
-  if (use_all_size_) {
-    w.Dyn("all_xyz", all_size_, kDefaultSize);
-  } else {
-    w.Dyn("width", width_dyn_, kDefaultSize);
-    w.Dyn("height", height_dyn_, kDefaultSize);
-    w.Dyn("depth", depth_dyn_, kDefaultSize);
-  }
+  save_dynamics(use_all_size_ ? DynamicUse::kOneSize : DynamicUse::kThreeSizes);
   SaveTypeScript(w);
 }
 
